The screenshot tool reports wrong line edit boxes when one edit is only partly in view. If a single top or bottom border is scrolled out of sight or covered, the remaining border gets matched with a border of the next edit. The boxes after it then describe the gaps between edits instead of the edits themselves. A test reading these coordinates would aim at the wrong spot. A line edit should be reported only when all four of its edges show, and a partly hidden one should be left out without disturbing the others. Fully visible edits keep their present boxes and order.

The scan for line edits walks down the window and treats each row with a border-coloured stretch of 150 to 400 pixels as one horizontal edge. The first such row is stored in `top`. The next one is taken as the matching bottom, a box is appended to `editBoxes`, and `top` is cleared. Nothing checks that the two rows belong to the same edit. The comment above the scan simply states that the rows come in pairs.

That assumption fails as soon as one edge is missing. If the cards are scrolled so that the first edit shows only its bottom border, the number of rows is odd and the pairing is off by one from there on. The same happens when something covers one border in the middle of the list. The error does not correct itself until another edge happens to be missing, so one half-hidden edit spoils the entries for intact ones below it.

Take a lone bottom border at y 110, then two whole edits spanning y 150 to 173 and y 240 to 263, all at x 300 with width 250. The present lines pair 110 with 150 and give [300, 110, 250, 41], then pair 173 with 240 and give [300, 173, 250, 68]. The row at 263 is left over and dropped. The result has two entries, which looks plausible as a count, yet both describe the space between edits.

Comparing the left end and the width of the two rows would not be enough, because edits stacked in a column probably share both. A maximum height would separate them only if the gap between edits were always larger than an edit, and I have no firm basis for such a number. What does distinguish a box from a gap is its sides: an edit with a one-pixel border has a vertical line of the same colour at its left and right, while the gap below an edit does not. So I accept a pair only when both sides join the two edges.

Rounded corners need some allowance. They shorten the horizontal stretch, so the side may lie a few pixels outside its ends. I therefore look for each side in the columns from the end of the stretch to 8 pixels beyond it, limited to the image. The vertical test covers only the middle third or so of the height, because the curve can also push the border off the side column near the corners. One column must have the border colour through all of those rows, so a horizontal line crossing the gap cannot pass for a side. Requiring both sides also guards against a single vertical line that happens to run close to one end.

When a row does not close the stored edge, it must become the new `top` rather than being discarded, since it may well be the top of the next whole edit. In the example, 110 against 150 tests rows 123 to 137, finds no sides there, and 150 takes over as `top`. Then 173 tests rows 157 to 166, finds a side within x 292 to 300 and another within x 549 to 557, and [300, 150, 250, 24] is appended. The last edit follows as [300, 240, 250, 24]. A lone edge after the final box stays in `top` and is never appended.

One consequence is worth stating to callers: an edit whose left or right side is covered is now left out too, even if both of its horizontal borders still show a long enough stretch. Its box would have been too narrow anyway, so omitting it is more honest than reporting a clipped width. The description at the head of the program should say that only edits with all four edges in view are listed, and the comment about pairs needs the exception.

A test should pin down a lone bottom border above two whole edits, a missing bottom border between whole edits, and a fully visible list whose boxes stay as they are. It should compare the coordinates and not just the number of entries, because the example gives two entries either way. Edits with square and with rounded corners are both worth including, as the side lies at a different offset from the stretch in each.

@@ -3,7 +3,8 @@
 // prints one JSON object: the screen size, the bounding box of the window's background
 // colour, the number of distinct colours inside it, the number of device cards
 // (stretches of the card colour down a column through the cards' empty right part) and
-// the boxes of the cards' line edits, top to bottom, and the number of yellow pixels on
+// the boxes of the cards' line edits, top to bottom (only those with all four edges in
+// view), and the number of yellow pixels on
 // the whole screen (only the About box shows any, in its logo and its "About Qt" text). Used by the
 // real-window test, which runs in its own display.
 #include <QGuiApplication>
@@ -16,6 +17,37 @@
 #include <QScreen>
 #include <QSet>
 #include <cstdio>
+
+// How far a line edit's rounded corners may pull the ends of its top and bottom border
+// in from its sides, in pixels.
+const int cornerReach = 8;
+
+// Whether one of the columns fromX..toX has the colour in all of the rows fromY..toY.
+static bool hasSide(const QImage& image, int fromX, int toX, int fromY, int toY, QRgb colour)
+{
+    for (int x = qMax(fromX, 0); x <= qMin(toX, image.width() - 1); ++x) {
+        int y = fromY;
+        while (y <= toY && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            ++y;
+        if (y > toY)
+            return true;
+    }
+    return false;
+}
+
+// Whether two horizontal stretches of the border colour are the top and bottom of one
+// box: they line up, and a side joins them at both ends. Only the middle of the sides is
+// looked at, clear of the corners.
+static bool isEditBox(const QImage& image, const QRect& top, const QRect& bottom, QRgb colour)
+{
+    if (qAbs(top.left() - bottom.left()) > cornerReach || qAbs(top.right() - bottom.right()) > cornerReach)
+        return false;
+    const int margin = (bottom.y() - top.y()) / 3;
+    const int fromY = top.y() + margin;
+    const int toY = bottom.y() - margin;
+    return hasSide(image, top.left() - cornerReach, top.left(), fromY, toY, colour)
+        && hasSide(image, top.right(), top.right() + cornerReach, fromY, toY, colour);
+}
 
 int main(int argc, char** argv)
 {
@@ -70,7 +102,8 @@
     }
     // Line edits: their 1-pixel borders are the only stretches of the border colour
     // between 150 and 400 pixels long (cards and the card area are wider); the rows
-    // holding one come in pairs, top and bottom of each box.
+    // holding one come in pairs, top and bottom of each box, unless an edge is scrolled
+    // out of view or covered. A row that does not close the box above it may open the next.
     const QRgb editBorder = qRgb(140, 140, 140);
     QJsonArray editBoxes;
     QRect top;
@@ -88,12 +121,12 @@
         }
         if (!row.isValid())
             continue;
-        if (!top.isValid()) {
+        if (top.isValid() && isEditBox(image, top, row, editBorder)) {
+            editBoxes.append(QJsonArray{top.x(), top.y(), top.width(), y - top.y() + 1});
+            top = QRect();
+        } else {
             top = row;
-            continue;
         }
-        editBoxes.append(QJsonArray{top.x(), top.y(), top.width(), y - top.y() + 1});
-        top = QRect();
     }
     int yellow = 0;
     for (int y = 0; y < image.height(); ++y) {
